The tool icons repeat their geometry by hand. The tile's wood face is built in two places that a comment says must stay identical. The point on a circle is spelled out separately for the tuner's ticks, its needle and the gear's corners. The scales icon repeats its string spacing for the notes. A change to one copy can silently misalign the artwork. State each of these rules once, and build the gear outline without special handling for its first corner. The images must look exactly as they do now.

The clearest sign of trouble is the opening comment, which says that the face path in tile and finishTile must stay identical. Both functions build that path themselves, with kTile inset by 2.5 on each side and a corner radius of 9. The requirement is real, because tile fills the path with rosewood and finishTile lays gloss over it. However, only the comment enforces it. If someone changes the inset in tile alone, the gloss either spills onto the brass rim or stops short of the wood's edge, and the compiler has nothing to say about it.

The second repeated rule is the point on a circle. In tunerIcon it appears for both ends of each tick and again for the needle's tip, each time as a centre plus a radius times cosine and sine. In settingsButton it appears twice more, for the two corners of each step of the gear. These expressions are easy to mistype, since swapping a sign or a radius still compiles and still draws something plausible.

The third is smaller. The string lines in scalesIcon use 22 + s * 6.6, and the dots use 22 + note[1] * 6.6. The comment above the notes table even explains that the two rules are the same. If the spacing of the strings changes and the dots are forgotten, the notes drift off their strings, and the drift grows with the string index.

For the face I want a small function, tileFace, that returns the path, with tile and finishTile both calling it. A shared QRectF constant would remove the repeated inset, but the radius would still be written twice, so the path is the better thing to share. The explanation of the inset and the brass band moves to that function. The opening comment can then describe a fact about the code instead of giving the reader an obligation.

For the circle I want polarPoint, taking a centre, a radius and an angle in radians. The catch is that the two users disagree on direction. The tuner subtracts the sine term, so its angles grow counter-clockwise on screen, while the gear adds it and so runs clockwise. I choose the tuner's convention for the helper, because a dial reads naturally that way and its three points then need no adjustment. The gear passes negated angles instead. Cosine ignores the sign and sine flips with it, so subtracting the flipped sine gives the same sum as before, and the corners keep their order as well as their positions.

I considered letting the helper take degrees, since the tuner thinks in degrees and converts twice. The gear, however, computes its angles as multiples of M_PI / teeth. Sending those through degrees and back would change the order of the multiplications and could alter the last bit of a coordinate. The pictures are supposed to stay exactly as they are, so I keep radians and leave the tuner's two conversions where they are.

Two values show that the tuner is unaffected. For the middle tick, i is 0, the angle is 90 degrees and the inner radius is 24, so with the hub at (33.5, 56) the line runs from about (33.5, 32) to (33.5, 24). The needle at 81 degrees and radius 30 ends near (38.19, 26.37). The present expressions and polarPoint give these same points, because the helper performs the same multiplications and the same subtraction.

The gear needs a closer look. For i equal to 0, a0 is now minus half a step, about -0.196 radians, and the radius is 12.5, which puts the first corner near (27.26, 12.56) and the second near (27.26, 17.44). With the negated angles, a0 becomes about 0.196, and polarPoint subtracts its positive sine from 15, which again gives 12.56. The second corner likewise stays at 17.44. The outline therefore still starts at the top of the right-hand tooth and goes down.

Once the corners come from a helper, the loop in settingsButton no longer needs its branch. Today it calls moveTo when i is 0 and lineTo otherwise, purely because a path must be started somewhere. Collecting the corners in a QPolygonF and handing them to addPolygon does the same job: addPolygon starts a subpath at the first point and draws lines to the rest. It does not close the shape by itself here, since the last corner differs from the first, so the closeSubpath call has to stay. The comment that speaks of lineTo must be reworded, and QPolygonF deserves its own include.

In scalesIcon a local lambda, stringY, is enough, because the rule concerns this one icon only. It takes a double, which suits both callers: the loop index is an int and converts exactly, while note[1] is already a double. String 3, for example, gives 22 + 19.8, or 41.8, for the line and for any note on it. I leave the root test and the notes table as they are, since neither repeats the spacing.

Nothing outside this code has to follow. ShellArtwork::images is the class's only public function, and its names, sizes and drawers are not involved. The new functions sit among the file's local helpers, so no header changes. Neither finishTile's outline nor the tile's shadow is touched, and the order in which shadow, brass, wood and gloss are painted stays the same.

A test should pin down the pictures themselves. Rendering the images into a QImage at scale 1 and scale 2, the two scales that Artwork::writeAll produces, and comparing them with renderings from the present code would cover the face, the dial, the strings and the gear together. BZMainController_settings matters most, because its angles change sign on the way in and its path is assembled differently. I would expect equal pixels there, and a mirrored or open gear would show at once.

@@ -3,9 +3,9 @@
  * settings gear. ShellArtwork::images pairs each name with a size and a drawer; most drawers are
  * plain functions, while the rows and arrows are lambdas binding a flag or a colour. Every icon
  * follows one order: tile lays the shadow, brass rim and rosewood face, the icon's own drawing
- * goes on top, and finishTile adds gloss and the outline last. The face path in tile and
- * finishTile must therefore stay identical. The pen and dot helpers each set both pen and brush,
- * because the drawing before them can leave either one set.
+ * goes on top, and finishTile adds gloss and the outline last. tile and finishTile take the face
+ * path from tileFace, so the gloss always fits the wood. The pen and dot helpers each set both pen
+ * and brush, because the drawing before them can leave either one set.
  */
 #include "ShellArtwork.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace {
@@ -78,22 +79,27 @@
     painter.drawPath(shape.translated(offset));
 }
 
+// The tile's face, which tile fills with wood and finishTile covers with gloss. It is inset 2.5 px
+// with radius 9, so the rim shows as a brass band around it.
+QPainterPath tileFace() {
+    QPainterPath face;
+    face.addRoundedRect(kTile.adjusted(2.5, 2.5, -2.5, -2.5), 9, 9);
+    return face;
+}
+
 // The rounded rosewood tile under every tool icon, with a brass rim.
 void tile(QPainter& painter) {
     QPainterPath rim;
     rim.addRoundedRect(kTile, 11, 11);
-    // The 2 px shadow goes down before the brass. The face is inset 2.5 px with radius 9, so the
-    // rim shows as a brass band around it.
+    // The 2 px shadow goes down before the brass.
     dropShadow(painter, rim, QPointF(0, 2), 90);
     Materials::brass(painter, rim, kTile);
-    QPainterPath face;
-    face.addRoundedRect(kTile.adjusted(2.5, 2.5, -2.5, -2.5), 9, 9);
+    const QPainterPath face = tileFace();
     Materials::rosewood(painter, face, face.boundingRect());
 }
 
 void finishTile(QPainter& painter) {
-    QPainterPath face;
-    face.addRoundedRect(kTile.adjusted(2.5, 2.5, -2.5, -2.5), 9, 9);
+    const QPainterPath face = tileFace();
     // This runs after the icon art, so the gloss covers that art too. The outline sits half a
     // pixel inside kTile, so the 1 px stroke falls within the brass rim's edge.
     Materials::gloss(painter, face, face.boundingRect(), 55);
@@ -115,27 +121,29 @@
     painter.drawEllipse(at, radius, radius);
 }
 
+// The point at a radius and an angle in radians around a centre. y is subtracted, so angles grow
+// counter-clockwise from the right, as on a dial.
+QPointF polarPoint(QPointF centre, double radius, double angle) {
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
 // A needle gauge: a scale of ticks, the centre mark in green, the needle just sharp.
 void tunerIcon(QPainter& painter) {
     tile(painter);
-    // The hub sits low on the tile, and the ticks fan from 30 to 150 degrees in 15 degree steps. y
-    // is subtracted, so angles grow counter-clockwise as on a dial.
+    // The hub sits low on the tile, and the ticks fan from 30 to 150 degrees in 15 degree steps.
     const QPointF hub(33.5, 56);
     for (int i = -4; i <= 4; ++i) {
         const double angle = (90.0 + i * 15.0) * M_PI / 180.0;
         // Even steps start at radius 24 for a long tick and odd steps at 27 for a short one, and
         // all end at 32. Negative steps follow the same split, since -4 % 2 is 0 and -3 % 2 is -1.
         const double inner = i % 2 == 0 ? 24.0 : 27.0;
-        const QPointF from(hub.x() + inner * std::cos(angle), hub.y() - inner * std::sin(angle));
-        const QPointF to(hub.x() + 32.0 * std::cos(angle), hub.y() - 32.0 * std::sin(angle));
         pen(painter, i == 0 ? QColor(0x7c, 0xd8, 0x6a) : kCream, i == 0 ? 2.4 : 1.4);
-        painter.drawLine(from, to);
+        painter.drawLine(polarPoint(hub, inner, angle), polarPoint(hub, 32.0, angle));
     }
     // 81 degrees leans the needle 9 degrees right of upright, the slightly sharp reading.
     const double needle = (90.0 - 9.0) * M_PI / 180.0;
     pen(painter, QColor(0xe0, 0x4a, 0x2c), 2.0);
-    painter.drawLine(hub,
-                     QPointF(hub.x() + 30.0 * std::cos(needle), hub.y() - 30.0 * std::sin(needle)));
+    painter.drawLine(hub, polarPoint(hub, 30.0, needle));
     QPainterPath cap;
     cap.addEllipse(hub, 4.0, 4.0);
     Materials::nickel(painter, cap, cap.boundingRect());
@@ -202,10 +210,12 @@
 // A stretch of neck with a scale's notes along it, the roots marked.
 void scalesIcon(QPainter& painter) {
     tile(painter);
+    // Strings run 6.6 px apart from y 22 to 55. The notes take their y from the same rule, so each
+    // one stays centred on its string.
+    const auto stringY = [](double string) { return 22 + string * 6.6; };
     for (int s = 0; s < 6; ++s) {
-        // Strings run 6.6 px apart from y 22 to 55. The first three are pale and the last three
-        // warm, and widths rise from 0.8 to 1.8.
-        const double y = 22 + s * 6.6;
+        // The first three are pale and the last three warm, and widths rise from 0.8 to 1.8.
+        const double y = stringY(s);
         pen(painter, s < 3 ? QColor(0xee, 0xee, 0xe8) : QColor(0xd8, 0xb8, 0x82), 0.8 + s * 0.2);
         painter.drawLine(QPointF(10, y), QPointF(57, y));
     }
@@ -215,14 +225,13 @@
         Materials::nickel(painter, fret, fret.boundingRect());
     }
     // Each note is {x, string}: x 13 lies before the fret at 20, 27 and 41 lie midway between
-    // frets, and 52 lies past the last fret. The string index gives y by the same 22 + 6.6 x index
-    // rule as the strings.
+    // frets, and 52 lies past the last fret. stringY turns the string index into y.
     const double notes[][2] = {{13, 0}, {27, 0}, {41, 1}, {13, 2}, {27, 2}, {41, 3},
                                {27, 3}, {13, 4}, {41, 4}, {27, 5}, {52, 5}, {52, 1}};
     for (const auto& note : notes) {
         // Only the notes at x 13 on strings 0 and 4 count as roots and turn red.
         const bool root = note[0] == 13 && (note[1] == 0 || note[1] == 4);
-        dot(painter, QPointF(note[0], 22 + note[1] * 6.6), 2.7,
+        dot(painter, QPointF(note[0], stringY(note[1])), 2.7,
             root ? QColor(0xe0, 0x4a, 0x2c) : QColor(0xf0, 0xa8, 0x40));
     }
     finishTile(painter);
@@ -322,25 +331,21 @@
 // A brass gear with a rosewood centre: the settings button of the tool screens.
 void settingsButton(QPainter& painter) {
     const QPointF centre(15, 15);
-    QPainterPath gear;
     const int teeth = 8;
     // Sixteen steps each span 22.5 degrees, centred on i x 22.5, alternating radius 12.5 for a
-    // tooth and 9.6 for a gap. lineTo from one step's end to the next step's start draws the
-    // radial flank, which gives 8 square teeth.
+    // tooth and 9.6 for a gap. The line from one step's end to the next step's start is the radial
+    // flank, which gives 8 square teeth. The angles are negated because polarPoint counts them
+    // counter-clockwise and the steps run clockwise.
+    QPolygonF corners;
     for (int i = 0; i < teeth * 2; ++i) {
-        const double a0 = (i - 0.5) * M_PI / teeth;
-        const double a1 = (i + 0.5) * M_PI / teeth;
+        const double a0 = -(i - 0.5) * M_PI / teeth;
+        const double a1 = -(i + 0.5) * M_PI / teeth;
         const double r = i % 2 == 0 ? 12.5 : 9.6;
-        const QPointF p0(centre.x() + r * std::cos(a0), centre.y() + r * std::sin(a0));
-        const QPointF p1(centre.x() + r * std::cos(a1), centre.y() + r * std::sin(a1));
-        // The first point starts the subpath, and closeSubpath joins the last gap back to it.
-        if (i == 0) {
-            gear.moveTo(p0);
-        } else {
-            gear.lineTo(p0);
-        }
-        gear.lineTo(p1);
-    }
+        corners << polarPoint(centre, r, a0) << polarPoint(centre, r, a1);
+    }
+    QPainterPath gear;
+    gear.addPolygon(corners);
+    // addPolygon leaves the outline open; closeSubpath joins the last gap back to the first tooth.
     gear.closeSubpath();
     dropShadow(painter, gear, QPointF(0, 1), 110);
     Materials::brass(painter, gear, gear.boundingRect());
